Some live key script tests cannot be trusted when something goes wrong. Asking for the script line in force at a frame takes the whole test program down if no line exists. The dump check for frame 0 also passes on a state that has no frame number, and the bound on how far an endless line is read also holds when the stream position is unknown. These cases should be ordinary failures that say what was wrong. The bad-line tests should also confirm which frame was dumped, and that the last good line stays in force.

The weakness here is in the tests' own logic, not in the reader or the parser. Several checks assume that the value they look at exists. If that assumption breaks, the check either crashes or passes for the wrong reason, and a test is least useful exactly then.

The clearest case is `script.LineAt(2)->keys` and its siblings for frames 5, 8 and 0. `LineAt` is declared to return `nullptr` before the first line, so a regression that loses a line, or stores it under a later frame, makes the test dereference a null pointer. For example, if the byte-order mark handling broke in a way that left `"0: up\n"` parsed successfully but with no line stored, `LineAt(0)` would return `nullptr` and the expression would crash the process. The remaining tests in that process would then not run, and the output would not say which expectation was broken.

The second case is quieter. `JsonValue::operator[]` hands back a Null value for an absent member, and the `number` of that value is 0.0. So `EXPECT_EQ(state["frame"].number, 0)` holds for `{"frame": 0}`, but it also holds for `{}`. The check for frame 1 does fail on a missing member, because 0.0 is not 1, yet it reports a wrong number when the real problem is a missing one. Frame 0 is the value for which this style of check cannot work.

The third case is `EXPECT_LE(std::ftell(reader.in), 8192)`. `std::ftell` returns -1 on failure, and -1 is below 8192, so the bound is met without anything being known about the position. I keep the upper limit of 8192 and also require the position to be above 0. A reader that has just refused a line for its length must have consumed something, so that extra requirement is safe. I do not tie the lower bound to 4096, because the exact number of characters taken before refusal is the reader's own business.

For the script lines I want one helper, `ExpectLine`, which takes the frame asked about, the frame where the line in force should start, and the keys it should hold. It asserts that the pointer is not null before it touches the line, and it names the frame in each message. An `ASSERT_NE` before each use in the test bodies would also prevent the crash, but it would repeat the lookup at four places and still not check which line was found. Comparing `ScriptLine::frame` matters most at frame 8, where the expected key list is empty: the present check accepts any line without keys, while the new one also wants the line that starts at frame 7.

For the dump I add `ExpectFrame`, which first requires the `frame` member to be of kind `JsonValue::Number` and then compares its value. With `{"frame": 0}` and an expected frame of 0, both steps pass as before. With `{}`, the member's kind is Null, so the helper fails and says that the state has no frame number. The test where frame 0 is sent twice reads one state but does not look at its content, so I check there too that it is frame 0 before the bad line goes out.

A fatal assertion inside a helper function leaves only that function, so the test that called it goes on. That is acceptable, because nothing after these calls relies on the pointer the helper looked up. It is also why the null check has to sit in the same function as the member accesses it protects. Both helpers go into an unnamed namespace, since other test files are probably linked into the same program and could use similar names.

Two smaller points in the first test belong to the same problem. The result of `fdopen` goes to the reader unchecked, so I assert that it is not null, as the other reader test already does for `std::tmpfile`. The three reads that must succeed also get `error` in their failure message, because `ReadThrough` puts the line number and the reason there. I leave the later read for frame 20 without it: by then `error` may still hold the text about the unknown key `jump`, which would mislead.

After that read for frame 20 there is one more thing worth pinning down. The input ended at the malformed line, so the line in force at frame 20 should still be the one from frame 7, with no keys. All of these expectations follow from the declared behaviour of `LineAt` and `ReadThrough`, so they should hold with the program as it stands. The file now names `std::string` and `std::vector` in its own code, so I include both headers directly.

@@ -5,9 +5,32 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/input_script.h"
 #include "gate_run/live_run.h"
+
+namespace {
+
+// Checks the line in force at `frame`: the one that starts at `start` and
+// holds `keys`. A missing line is a failure of the test, not a crash.
+void ExpectLine(const corvane::InputScript& script, int frame, int start, const std::vector<int>& keys) {
+  const corvane::ScriptLine* line = script.LineAt(frame);
+  ASSERT_NE(line, nullptr) << "no line in force at frame " << frame;
+  EXPECT_EQ(line->frame, start) << "at frame " << frame;
+  EXPECT_EQ(line->keys, keys) << "at frame " << frame;
+}
+
+// Checks that a dumped state is the one of `frame`. An absent member reads as
+// the number 0, so its kind is checked before its value.
+void ExpectFrame(const JsonValue& state, int frame) {
+  const JsonValue& value = state["frame"];
+  ASSERT_EQ(value.kind, JsonValue::Number) << "the state has no frame number; expected frame " << frame;
+  EXPECT_EQ(value.number, frame);
+}
+
+}  // namespace
 
 TEST(LiveScript, ReadsOnlyAsFarAsTheFrameNeedsAndStopsAtBadLines) {
   int fds[2];
@@ -17,23 +40,25 @@
   close(fds[1]);
   corvane::LiveScriptReader reader;
   reader.in = fdopen(fds[0], "r");
+  ASSERT_NE(reader.in, nullptr);
   corvane::InputScript script;
   std::string error;
 
-  ASSERT_TRUE(reader.ReadThrough(0, script, error));
+  ASSERT_TRUE(reader.ReadThrough(0, script, error)) << error;
   ASSERT_EQ(script.lines.size(), 1u);
-  ASSERT_TRUE(reader.ReadThrough(2, script, error));  // frame 3 is the first line at or after 2
+  ASSERT_TRUE(reader.ReadThrough(2, script, error)) << error;  // frame 3 is the first line at or after 2
   ASSERT_EQ(script.lines.size(), 2u);
-  EXPECT_EQ(script.LineAt(2)->keys, std::vector<int>{VK_RETURN});
-  EXPECT_EQ(script.LineAt(5)->keys, std::vector<int>({VK_UP, VK_LEFT}));
-  ASSERT_TRUE(reader.ReadThrough(7, script, error));
+  ExpectLine(script, 2, 0, {VK_RETURN});
+  ExpectLine(script, 5, 3, {VK_UP, VK_LEFT});
+  ASSERT_TRUE(reader.ReadThrough(7, script, error)) << error;
   EXPECT_EQ(script.lines.size(), 3u);
-  EXPECT_TRUE(script.LineAt(8)->keys.empty());
+  ExpectLine(script, 8, 7, {});
 
   EXPECT_FALSE(reader.ReadThrough(8, script, error));
   EXPECT_EQ(error.find("line 6: unknown key 'jump'"), 0u) << error;
   EXPECT_TRUE(reader.ended);
   EXPECT_TRUE(reader.ReadThrough(20, script, error));  // nothing more is read
+  ExpectLine(script, 20, 7, {});  // the last good line stays in force
   EXPECT_EQ(script.lines.size(), 3u);
   std::fclose(reader.in);
 }
@@ -51,11 +76,13 @@
   std::string error;
   EXPECT_FALSE(reader.ReadThrough(0, script, error));
   EXPECT_EQ(error, "line 1: longer than 4096 characters");
-  EXPECT_LE(std::ftell(reader.in), 8192);
+  const long position = std::ftell(reader.in);
+  EXPECT_GT(position, 0);  // -1 when the position is unknown
+  EXPECT_LE(position, 8192);
   std::fclose(reader.in);
 
   ASSERT_TRUE(corvane::ParseInputScript("\xEF\xBB\xBF" "0: up\n", script, error)) << error;
-  EXPECT_EQ(script.LineAt(0)->keys, std::vector<int>{VK_UP});
+  ExpectLine(script, 0, 0, {VK_UP});
 }
 
 // Frame 1 is not run before its line comes; after the end of the input the
@@ -66,11 +93,11 @@
   ASSERT_TRUE(run.Send(0, ""));
   JsonValue state;
   ASSERT_TRUE(run.Next(state));
-  EXPECT_EQ(state["frame"].number, 0);
+  ExpectFrame(state, 0);
   EXPECT_FALSE(run.Next(state, 2));  // waiting for frame 1's line
   ASSERT_TRUE(run.Send(1, "d"));
   ASSERT_TRUE(run.Next(state));
-  EXPECT_EQ(state["frame"].number, 1);
+  ExpectFrame(state, 1);
   EXPECT_EQ(run.Finish(), 0);
 }
 
@@ -80,6 +107,7 @@
   ASSERT_TRUE(run.Send(0, ""));
   JsonValue state;
   ASSERT_TRUE(run.Next(state));
+  ExpectFrame(state, 0);
   ASSERT_TRUE(run.Send(0, "up"));  // frames must increase
   EXPECT_EQ(run.Finish(), 0);
   const std::string text = ReadText(run.workDir + "/stderr.txt");
